bench_svrid measures the server-identifier service at a fixed 64 connections, so one run says nothing about how the stored rate and latency change with load. That matters here because writes waiting together share a commit.

Let the person running it name one or more connection counts on the command line, with a reference run and a measured run per database at each count. When several are given, finish with each database's rates side by side. Refuse an argument that is not a count wrk can run with. Without arguments it should measure 64 connections as it does today.

The benchmark fixes its load at compile time. `kConnections` is 64, it goes into both the reference run and the measured run, and `main` takes no parameters, so anything typed after the program name is ignored. Comparing two loads today means changing the constant, rebuilding, and then lining up two printouts by hand.

For this service the load is probably the most interesting variable. The store commits through one writer thread, and the writes that queue up during one commit go into the next one together. With few connections there is little to share, so on PostgreSQL each flush pays for only a handful of identifiers. With many connections one flush covers many of them. A single figure at 64 connections cannot tell a gain in the shared commit from a gain in the cost of each request.

I take the counts as plain positional arguments, in the order given, and fall back to 64 when there are none. A fixed built-in sweep would be simpler, but it would lengthen every run. Each count costs 5 seconds of reference and 20 seconds per database, which is 45 seconds of wrk time for the two databases. Whoever runs the program without arguments keeps the present duration and the present load.

The existing body of `main` already does what one count needs: it obtains the databases, runs the reference, measures each database and checks the stored rows. I turn it into `BenchAt`, which takes the connection count, and a small new `main` calls it once per count. The alternative is a loop around the server runs inside the old body. That would keep one database across counts, so the row check would need the difference between two counts, and the later loads would write into an already filled table.

Calling the whole body again avoids both problems. `Backends` promises a new PostgreSQL database for each call, and `ReadyToBench` probably goes through it, which is worth confirming. The SQLite file lives in a temporary folder that the body probably creates for itself, so it should start empty too. The condition `rows >= issued.requests && distinct == rows` can then stay exactly as it is. If a database were reused after all, that check would still accept a correct run, but the printed row count would include earlier rows.

The reference has to move with the load as well. Dividing a stored rate at 8 connections by a refused rate at 64 would mix two effects in one ratio. Since the reference run sits inside the same body, it receives the same `connections` value as the measured runs, and the heading printed before the figures names that value too.

Parsing needs some care. `RunWrk` gives wrk two threads, and wrk refuses to run with fewer connections than threads, so 1 is not a usable count and the lower bound is 2. I use `std::from_chars` and require that it consumes the whole argument. `64k`, an empty argument, `-3` and a number too large for an `int` are therefore all refused. The arguments are checked before any server starts, so a typo in the last one does not surface after minutes of measuring. I set no upper bound, because the limit depends on the machine's open-file limit, and the socket errors in the measured runs already count against the result.

Take the arguments `2 64`. The present program ignores them and prints one reference and one line per database at 64 connections. The new one prints that block for 2 connections, then the same block for 64, and then four closing lines, two for each database. If PostgreSQL stored 500 identifiers per second at 2 connections and 4000 at 64, figures I choose only for illustration, its closing lines would end with 1.00 and 8.00 times the rate at 2. With the argument `1`, the new program prints a message naming `1` and the minimum of 2, and exits with status 1.

The closing comparison needs the rates to outlive `BenchAt`, so it records the connection count, the rate and the 99th percentile latency under the database's name. A map keyed by that name keeps each database's runs together, whereas the measurements themselves arrive grouped by count. The baseline is the first recorded run for that database, and each line names the baseline's count. The comparison therefore stays truthful if an earlier count failed before it could be recorded. A first rate of zero gives 0.00 instead of a division by zero.

A failure at one count does not stop the others. The body already goes on to the next database after a failed row check, remembering it in `good`, and I carry the same idea one level up: `main` remembers the failure and returns 1 at the end. The price is that a missing wrk is reported once for each count, which I accept because those repeats probably take almost no time.

The comparison appears only when more than one count was given. With a single count it would only repeat the line just above it, and it would change the output of a run without arguments for no benefit. A repeated count such as `64 64` is allowed on purpose, because it shows how much two equal runs differ. The comment at the top of the program has to change, since it states 64 connections as a fact.

What deserves pinning down is mostly the argument handling: no arguments give 64 alone, `2 64` keeps its order, and `1`, `0`, `64k` and an empty argument each end the program with status 1 before any measurement. One run with two counts should also confirm that the rows printed for the second count do not include those of the first, which settles the question about fresh databases.

@@ -1,14 +1,18 @@
-// bench_svrid: wrk against POST /svrid of a real qorvex-server --svrid on loopback, 64
-// connections for 20 seconds, with the request frame the client makes (the same key and JSON give
+// bench_svrid [connections ...]: wrk against POST /svrid of a real qorvex-server --svrid on
+// loopback, 20 seconds at each number of connections given (64 when none is; several end with
+// their rates side by side), with the request frame the client makes (the same key and JSON give
 // the same frame), on SQLite and on PostgreSQL (a cluster of the benchmark's own that flushes each
 // commit). Prints stored identifiers per second, the 99th percentile latency and every error, and
 // compares each rate with a reference run in the same process: the same frame with a broken check
 // value, which the service refuses before decrypting it or touching the database.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
 
 constexpr const char* kKey = "Qx7pL2m9Zr4Kd8Ws";
 constexpr const char* kRequestJson = R"({"new_uuid":"","desc":""})";
-constexpr int kConnections = 64;
+constexpr int kDefaultConnections = 64;
+// RunWrk gives wrk two threads, and wrk refuses fewer connections than threads.
+constexpr int kMinConnections = 2;
 constexpr int kSeconds = 20;
 constexpr int kReferenceSeconds = 5;
 constexpr const char* kPath = KSvridService::kPath;
@@ -46,9 +52,52 @@
     return script.string();
 }
 
-} // namespace
+// What a database stored in one run.
+struct Rate {
+    int connections;
+    double perSecond;
+    double p99Milliseconds;
+};
+using RatesByBackend = std::map<std::string, std::vector<Rate>>;
 
-int main() {
+// The connection counts of the command line in their order, or the default alone; nothing when one
+// of them is unusable, with the reason printed.
+std::optional<std::vector<int>> ConnectionCounts(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<int>{kDefaultConnections};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, code] = std::from_chars(text.data(), end, count);
+        if (code != std::errc() || stop != end || count < kMinConnections) {
+            std::fprintf(stderr, "bench_svrid: '%s' is not a number of connections from %d up\n",
+                         text.c_str(), kMinConnections);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Each database's runs together, compared with its first one.
+void PrintScaling(const RatesByBackend& rates) {
+    std::printf("bench_svrid: stored identifiers/s by number of connections\n");
+    for (const auto& [name, runs] : rates) {
+        const Rate& first = runs.front();
+        for (const Rate& run : runs)
+            std::printf("  %-10s %5d connections %10.0f/s   p99 %.2f ms   %.2f times the rate at "
+                        "%d\n",
+                        name.c_str(), run.connections, run.perSecond, run.p99Milliseconds,
+                        first.perSecond > 0 ? run.perSecond / first.perSecond : 0.0,
+                        first.connections);
+    }
+}
+
+// The reference run and a run on each database with this many connections, the rates added to
+// rates; non-zero when something failed or an answered identifier was not stored.
+int BenchAt(int connections, RatesByBackend& rates) {
     const std::optional<std::vector<BenchBackend>> backends = ReadyToBench("bench_svrid");
     if (!backends)
         return 1;
@@ -69,14 +118,14 @@
     BenchServer reference = StartServer(QORVEX_SERVER_PATH, "--svrid", (dir / "refused").string(),
                                         {{KSvridFrame::kKeySetting, kKey}});
     const WrkResult refused =
-        RunWrk(reference.port, kPath, referenceScript, kConnections, kReferenceSeconds);
+        RunWrk(reference.port, kPath, referenceScript, connections, kReferenceSeconds);
     StopServer(reference);
     if (!refused.ok) {
         std::fprintf(stderr, "bench_svrid: wrk failed\n%s\n", refused.output.c_str());
         return 1;
     }
     std::printf("bench_svrid: POST %s, %d connections, %d s, the client's request frame\n", kPath,
-                kConnections, kSeconds);
+                connections, kSeconds);
     std::printf("  reference: refused at the check value (HTTP and CRC, no decryption, no "
                 "storage) %10.0f/s  p99 %.2f ms\n",
                 refused.requestsPerSecond, refused.p99Milliseconds);
@@ -93,7 +142,7 @@
             StopServer(server);
             return 1;
         }
-        const WrkResult issued = RunWrk(server.port, kPath, script, kConnections, kSeconds);
+        const WrkResult issued = RunWrk(server.port, kPath, script, connections, kSeconds);
         StopServer(server);
         if (!issued.ok) {
             std::fprintf(stderr, "bench_svrid: wrk failed\n%s\n", issued.output.c_str());
@@ -115,6 +164,26 @@
         // A 200 is sent only after the identifier's row committed; wrk counts only the answers it
         // read, so a request cut off at the end may be stored too.
         good = good && errors == 0 && rows >= issued.requests && distinct == rows;
+        rates[backend.name].push_back(
+            {connections, issued.requestsPerSecond, issued.p99Milliseconds});
     }
     return good ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> counts = ConnectionCounts(argc, argv);
+    if (!counts)
+        return 1;
+    RatesByBackend rates;
+    int status = 0;
+    for (const int connections : *counts) {
+        // A failure at one count does not keep the others from being measured.
+        if (BenchAt(connections, rates) != 0)
+            status = 1;
+    }
+    if (counts->size() > 1)
+        PrintScaling(rates);
+    return status;
+}
